The promo page always places an entry's hint centred across its picture, starting just above the picture's lower edge, wherever the picture stands. For pictures near the left, right or bottom edge of the 1024 x 768 screen, part of the hint can end up off the screen, where it cannot be read.

Layout authors should be able to set "keepOnScreen" to a non-zero value in the "Hint" section. The hint's window then stays on the screen: it moves sideways as far as needed, and goes above the picture when there is no room below. Without the key, or with 0, hints stay where they are today.

ShowHint computes the position of hintBack from the entry's window and the hint's own width alone. Across, it centres the hint on the picture; down, it starts the hint kHintBelow (20) pixels above the picture's lower edge. Neither result is compared with the size of the screen, so a picture close to an edge can push part of the hint outside it. The screen layout helpers describe the logical screen as 1024 x 768, so those are the bounds I want to respect.

Take an entry at x 900, y 650 that is 100 wide and 100 high, with a hint 300 wide and 120 high. Today x is 900 + 50 - 150 = 800, so the right edge lies at 1100, and y is 650 + 100 - 20 = 730, so the bottom lies at 850. Most of the hint's height is below the screen, and 76 pixels of its width are past the right edge. With the option on, x becomes 1024 - 300 = 724. The hint also goes above the picture, at y 650 + 20 - 120 = 550, and ends at 670.

I make this an option instead of a new rule for every page. Existing layouts may have been drawn with the present placement in mind, and tests may expect those coordinates. GetIniInt returns its default of 0 when "keepOnScreen" is missing, and PlaceHint then returns the same two sums that ShowHint computes now. Layouts without the key therefore get the same hint position as before.

The key belongs in the hint's own section, because it describes how that window is placed and not what a single entry contains. A UIWnd records the file and section it was last loaded from, and LoadHintWindow calls Load on the hint window, so PlaceHint can read the key through hint->iniFile and hint->section. This needs no new member on the page. The read happens each time a hint is placed, but it goes through the run-wide ini cache, so it does not parse the file again for each hover.

For the vertical direction, simply pushing the hint up until it fits would be shorter, but it would cover the picture the player is pointing at. Going above the picture keeps the picture mostly clear, and I use the same 20 pixel overlap there, so the hint looks attached to the picture on either side. The move happens only when the hint's bottom would pass 768; a hint that ends exactly at 768 stays below. Across, there is no better side to choose, so the smallest shift that fits is enough.

Some cases have no perfect answer. A tall picture low on the screen with a tall hint can leave no room on either side, and the position above would then start at a negative y. KeepSpan brings that back to 0, so the hint covers more of the picture but can be read. A hint larger than the screen also starts at 0, because the lower bound is applied last, so its top-left part is the part that shows. For a picture at x 10 that is 100 wide, the 300 wide hint gets x -90 today and 0 with the option.

The title needs no work of its own, since ShowHint moves hintTitle to hintBack's position afterwards. The description is probably placed from hintBack in the same way, which is worth checking. What I keep on the screen is the rectangle of hintBack, so a description that wraps to more lines than the background holds can still run past it; that remains a matter for the layout author. The only other thing needed is the algorithm header for std::min and std::max.

A test should load a page with "keepOnScreen" set to 1 and hover entries near the left, right and bottom edges, comparing HintBack's x and y with the values worked out above. It should also hover an entry in the middle of the screen, where the option must change nothing, and an entry whose hint ends exactly at 768. Finally, the same edge entries without the key should give the unadjusted positions, such as 800 and 730, to pin down the default.

@@ -1,5 +1,6 @@
 #include "game/screens/flow/promo_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,11 @@
 
 constexpr char kPageName[] = "PromoMenu";
 constexpr int kHintTextInset = 15;
+// How far the hint reaches over the entry's edge, below or above it.
 constexpr int kHintBelow = 20;
+// The logical screen a hint with "keepOnScreen" stays on.
+constexpr int kHintScreenWidth = 1024;
+constexpr int kHintScreenHeight = 768;
 
 // A hint window: owned by the page, not its child, so it takes the page's
 // font (its own "font" key still wins) and the page as its listener.
@@ -37,6 +42,34 @@
   window->Load(file, section);
   window->SetHidden(true);
   return window;
+}
+
+struct HintPlace {
+  int x = 0, y = 0;
+};
+
+// The start nearest to `start` that keeps `size` pixels within 0 .. limit;
+// 0 when they do not fit at all.
+int KeepSpan(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// Where the hint stands for an entry's window: centred across it, from just
+// above its lower edge down. With "keepOnScreen" not 0 in the hint's own
+// section it goes above the entry when the screen ends too early below, and
+// is then moved the least that keeps it on the screen.
+HintPlace PlaceHint(const UIWnd* hint, const UIWnd* entry) {
+  HintPlace place;
+  place.x = entry->x + entry->xs / 2 - hint->xs / 2;
+  place.y = entry->y + entry->ys - kHintBelow;
+  const char* file = hint->iniFile.c_str();
+  if (GetIniInt(file, hint->section.c_str(), "keepOnScreen", 0) == 0) return place;
+  if (place.y + hint->ys > kHintScreenHeight) {
+    place.y = entry->y + kHintBelow - hint->ys;
+  }
+  place.x = KeepSpan(place.x, hint->xs, kHintScreenWidth);
+  place.y = KeepSpan(place.y, hint->ys, kHintScreenHeight);
+  return place;
 }
 
 }  // namespace
@@ -102,9 +135,8 @@
 }
 
 void UIPromoMenu::ShowHint(const Entry& entry) {
-  const UIWnd* window = entry.window;
-  MoveWindowTo(hintBack.get(), window->x + window->xs / 2 - hintBack->xs / 2,
-               window->y + window->ys - kHintBelow);
+  const HintPlace place = PlaceHint(hintBack.get(), entry.window);
+  MoveWindowTo(hintBack.get(), place.x, place.y);
   hintText->SetText(GetTranslationText(entry.info.c_str()));
   hintTitle->SetText(GetTranslationText(entry.title.c_str()));
   MoveWindowTo(hintTitle.get(), hintBack->x, hintBack->y);
